When a translation already contains the author's name, the version notice should show the translation alone. Today that works only if the white space inside the name matches exactly. A translator who keeps a name on one line with a no-break space, or who types two spaces or a line break between its parts, gets the name twice, as in "Foo Bar (Foo Bar)". Both proper_name and proper_name_utf8 should recognise the name whatever white space separates its parts, and return the translator's text unaltered. Names that are only part of a longer word must still not count.

Both entry points decide between the translation alone and "translation (name)" by asking mbsstr_trimmed_wordbounded whether the name occurs in the translation. By its declaration, that function trims white space only at the two ends of the name. The space between a first and a last name is therefore compared like any other character, and a translation that spells the name correctly but spaces it differently counts as not containing it.

This is a likely thing for a translator to write, because a no-break space is the usual way to stop a name from being split at the end of a line. Take proper_name with the name "Foo Bar" and a UTF-8 translation "Foo\xC2\xA0Bar". The present check looks for the byte 0x20 after "Foo", finds U+00A0 instead and fails. The result is the translation followed by " (Foo Bar)", which on a terminal looks like the same name printed twice.

I want the comparison to ignore which white space separates the parts, and how much of it there is. The simplest way is to bring both strings to one form first: each run of spaces becomes a single ' ', and the existing search runs on the results. In the example both sides become "Foo Bar", the search succeeds, and proper_name returns the original translation pointer. The reduced copies serve the comparison only, so the translator's no-break space still reaches the output.

The obvious alternative is to teach mbsstr_trimmed_wordbounded itself to be lenient about spacing. I decide against it because that function is declared in the header with a contract of its own, namely that SUB occurs in STRING, and tests call it directly. The leniency belongs to the choice of how to show a name, so it goes into a static helper, contains_name, which both entry points call. The public search keeps its meaning.

iswspace alone is not enough to recognise the spaces. C libraries commonly leave the no-break spaces out of that class, since the class is meant for places where text may be split. is_space_char therefore also accepts U+00A0, U+2007 and U+202F by value. This relies on wchar_t holding Unicode code points, which holds on the usual platforms in UTF-8 locales. On a system with another wchar_t encoding these three comparisons probably just fail to match, and the result is then the one we get today.

The reduction has to walk characters rather than bytes, because in UTF-8 the bytes of U+00A0 are 0xC2 0xA0 and 0xA0 also occurs inside other characters. mbuiter already does this, and it reports invalid sequences as characters with valid set to false. is_space_char returns false for those, so with_single_spaces copies their bytes as they stand. A damaged translation is still compared on its actual content.

Word boundaries must survive the reduction, and they do: no space is ever dropped entirely, a run only shrinks to one. With the name "Foo Bar" and the translation "Foo  Barbara", the reduced text is "Foo Barbara". The match is followed by the letter "b", so the search still refuses it and the result remains "Foo  Barbara (Foo Bar)", with the translator's two spaces intact. In the other direction, a translation that contains an ordinary name today still contains it afterwards, because the same reduction applies to both sides.

proper_name_utf8 has more than one spelling to try. At present it tests name_ascii, then name_converted, then name_converted_alt. The last one is set only when the locale is UTF-8, and there it is the same pointer as name_converted, so a failed search is simply repeated. As each test now also copies a string, I drop name_converted_alt and hand the two remaining spellings to contains_name together. The translation is then reduced once for both.

Dropping that variable does not affect which name is shown. When name_converted is null, the conversion has failed, and in that branch name_converted_alt is null as well, so the fallback is name_ascii in either form. contains_name skips a null spelling, which replaces the null checks that the condition carries now. The converted block is still freed before the translation is returned, since the reduced copies do not refer to it.

A second example covers that function in an ISO-8859-1 locale, with the ASCII spelling "Jose Foo", the UTF-8 spelling "Jos\xC3\xA9 Foo" and the translation "Jos\xE9\xA0Foo". The converted name is "Jos\xE9 Foo", which differs from the translation only in the byte 0xA0. Today the result is the translation followed by the converted name in parentheses. With the reduction the second spelling matches and the translation stands alone.

One consequence deserves to be stated. If a translator writes the ASCII letters with a no-break space, "Jose\xC2\xA0Foo", the ASCII spelling now matches and the accented form is no longer appended. That agrees with the existing rule, under which a translation containing name_ascii with a plain space inside a longer text is already returned by itself. The strcmp test for a translation identical to name_ascii stays exact, so only a truly identical text is replaced by the preferred spelling.

Tests should pin down the no-break space in a UTF-8 locale for both functions, plus a double space and a line feed, and check that the returned text is the translation byte for byte. The "Foo  Barbara" case should stay in parentheses form, to show that the boundary check still applies. An ISO-8859-1 case is worth having where that locale is installed, as it exercises the converted spelling. The new copies use std::string, whose allocation failures should end the program the way xmalloc does, provided the programs install the handlers that xalloc.h declares; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses how to show a name given its translation: the name itself when there is no translation,
- * the translation alone when it already contains the name as a whole word, otherwise "translation
- * (name)". proper_name_utf8 also converts the UTF-8 spelling to the locale's encoding and prefers
+ * the translation alone when it already contains the name as a whole word (the white space between
+ * the parts of the name may differ, no-break spaces included), otherwise "translation (name)".
+ * proper_name_utf8 also converts the UTF-8 spelling to the locale's encoding and prefers
  * it to the ASCII one. A result may be an argument, the string from libmoro_tralato or a new heap
  * block; callers cannot tell which, so they must not free it.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
+#include <string>
 
 #include "lib/c-strcase.h"
 #include "lib/localcharset.h"
@@ -24,6 +27,32 @@
 #include "libmoro/libmoro.h"
 
 static bool is_word_char(const mbchar &c) { return c.valid && iswalnum(c.wc); }
+
+// White space or a no-break space. Translators use the latter to keep a name on one line, and
+// iswspace commonly leaves them out, so they are listed here: U+00A0 NO-BREAK SPACE, U+2007 FIGURE
+// SPACE and U+202F NARROW NO-BREAK SPACE.
+static bool is_space_char(const mbchar &c) {
+  if (!c.valid) return false;
+  return iswspace(c.wc) || c.wc == 0x00A0 || c.wc == 0x2007 || c.wc == 0x202F;
+}
+
+// A copy of TEXT in which each run of space characters is a single ' '. Everything else, invalid
+// bytes included, is copied as it stands.
+static std::string with_single_spaces(const char *text) {
+  std::string result;
+  bool after_space = false;
+  mbuiter it;
+  for (mbuiter_init(it, text); mbuiter_avail(it); mbuiter_advance(it)) {
+    const mbchar &c = mbuiter_cur(it);
+    bool space = is_space_char(c);
+    if (!space)
+      result.append(c.ptr, c.length);
+    else if (!after_space)
+      result += ' ';
+    after_space = space;
+  }
+  return result;
+}
 
 bool mbsstr_trimmed_wordbounded(const char *string, const char *sub) {
   char *tsub = trim2(sub, TRIM_BOTH);
@@ -75,6 +104,19 @@
   return found;
 }
 
+// Whether TRANSLATION contains one of SPELLINGS as a whole word. Both sides are compared with
+// single spaces, so "Foo Bar" is also found where a no-break space, several spaces or a line feed
+// separate "Foo" and "Bar". A null spelling is skipped.
+static bool contains_name(const char *translation, std::initializer_list<const char *> spellings) {
+  const std::string text = with_single_spaces(translation);
+  for (const char *spelling : spellings) {
+    if (spelling == nullptr) continue;
+    const std::string name = with_single_spaces(spelling);
+    if (mbsstr_trimmed_wordbounded(text.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
 static char *name_with_translation(const char *translation, const char *name) {
   // The 4 covers the space, the two parentheses and the NUL: "Foo" and "Bar" take 3 + 3 + 4 = 10
   // bytes as "Foo (Bar)".
@@ -87,7 +129,7 @@
 const char *proper_name(const char *name) {
   const char *translation = libmoro_tralato(name);
   if (translation == name) return name;
-  if (mbsstr_trimmed_wordbounded(translation, name)) return translation;
+  if (contains_name(translation, {name})) return translation;
   return name_with_translation(translation, name);
 }
 
@@ -96,27 +138,21 @@
   const char *locale_code = locale_charset();
   char *alloc_name_converted = nullptr;
   const char *name_converted = nullptr;
-  const char *name_converted_alt = nullptr;
   if (c_strcasecmp(locale_code, "UTF-8") == 0) {
     name_converted = name_utf8;
-    name_converted_alt = name_utf8;
   } else {
+    // Null when the locale's encoding cannot represent the name.
     alloc_name_converted = xstr_iconv(name_utf8, "UTF-8", locale_code);
     name_converted = alloc_name_converted;
   }
-  const char *name = name_converted != nullptr       ? name_converted
-                     : name_converted_alt != nullptr ? name_converted_alt
-                                                     : name_ascii;
+  const char *name = name_converted != nullptr ? name_converted : name_ascii;
   if (strcmp(translation, name_ascii) == 0) {
     // After a successful conversion name is the converted block itself, which goes to the caller
     // and must stay allocated.
     if (alloc_name_converted != nullptr && alloc_name_converted != name) free(alloc_name_converted);
     return name;
   }
-  if (mbsstr_trimmed_wordbounded(translation, name_ascii) ||
-      (name_converted != nullptr && mbsstr_trimmed_wordbounded(translation, name_converted)) ||
-      (name_converted_alt != nullptr &&
-       mbsstr_trimmed_wordbounded(translation, name_converted_alt))) {
+  if (contains_name(translation, {name_ascii, name_converted})) {
     free(alloc_name_converted);
     return translation;
   }
